The blend tests leave much of what SxAlphaBlends.h and SxReflectSolarise.h promise unchecked. lightenScaled is tried only with B at 0 or 255, so its weighting in between is never tested. The mismatched-size loops for the mask blends and for reflect and solarise run without comparing any result. No mask blend is checked writing over its own input. Please check the mask blends, reflect and solarise over the full byte range, in place, and on images of different sizes, including that pixels outside the shared area stay unchanged. All existing checks must remain.

The header for the mask blends makes three kinds of promise: a formula for each blend, a loop that covers only the size the images share, and permission for the destination to be one of the inputs. The tests cover the first promise with a short table and hardly touch the other two. This matters because these are byte-exact operations, where a wrong shift or a row too many changes pictures without crashing anything.

The gap is clearest for lightenScaled. Its four rows in the table use b = 0 or b = 255. At those values the weight d is 0 or 256, so the result is simply D or c. An implementation that handled both ends correctly and mixed wrongly in between would pass all four rows.

The mismatched-size loop is weaker still. It runs five times and calls alphaBlend on 1 and 2, but drops the returned value. It then calls screenAlpha, multiplyAlpha and lightenScaled on small without comparing a byte inside the loop. The most it can show is that nothing crashes, and an overrun of a few bytes on the heap need not crash. The loop over awkwardSizes for reflectBlend and solariseImage has the same flaw: two calls and no expectation.

One remedy would be to add more hand-worked rows. I want a few, because they are independent of any code, but rows alone cannot cover 65536 pairs of bytes. The inputs are small enough to cover completely: a 256 by 256 mask with A running along x and B down y holds every pair once. Each result can then be compared with the formula written out as plain scalar code in the test file.

First I add one row by hand for lighten: a = 10, b = 128, d = 200. The weight is 128 * 256 / 255, which truncates to 128, and c is max (10, 128) = 128. The result is (128 * 200 + 128 * 128 + 127) >> 8, that is 42111 >> 8 = 164. Today no row reaches this arithmetic; with the new row, a weight off by two or more has a value to fail against.

For the full sweep, the exactness of each comparison has to follow from what the header says. Multiply is (B A) >> 8, and overlay is (B A) >> 7 below 128 and otherwise 255 minus a quotient by 128. Both are integer formulas, so I expect equality. Overlay at a = 127 and b = 129 shows why: the product is 16383, and shifting by 7 gives 127, while rounding would give 128. Lighten at a factor of 1 is also exact, since B times 1 is a whole number.

Hard light is less settled. The header calls it the overlay of B by A, which suggests a division by 128, while the table's comment works it out with a division by 255. At a = 255 and b = 127 the first gives 253 and the second 254. I do not want the test to decide which of these is right, so the sweep accepts a difference of one for hard light. The exact rows in the table remain as they are.

Screen gets the same allowance for another reason. The header truncates the whole expression, so 128 and 128 give 191 and not 192. However, it does not say in which precision the division runs, and a quotient that ought to be whole could land just below it. A tolerance of one still catches a wrong formula, or swapped inputs in hard light. Widening the allowance to the other three blends would only lose information, so they stay at zero.

To run the same masks through each blend I need the switch separated from the one-pixel wrapper. A function that takes the three masks, with alphaBlend calling it, serves both. At that point the plain numbers become awkward: the enum sits inside one test, and a comment has to warn that its order must match the case numbers. Moving the enum to the namespace and using it as the parameter type makes that warning unnecessary, and lighten gets its own case instead of the default branch.

In-place use fits into the same sweep. For each input I make two copies of it, blend into one from the separate masks, and blend into the other while it also stands in for that input. Starting both from the input's contents is essential for lighten, because it reads the destination. If they started differently, the comparison would fail for a correct implementation.

For mismatched sizes the simplest reference is the one-pixel blend itself. Wherever both inputs contain (x, y), the destination must equal alphaBlend of the three bytes that stood there, and elsewhere it must keep its old byte. No tolerance is needed, since the same function answers both times. The size list keeps the combinations the loop uses now, such as a 2 by 2 destination with a 1 by 9 second mask. It adds 20 by 6 destinations with inputs 18 and 40 wide, so that a wide loop also has a remainder to get right, and an empty first mask.

Reflect and solarise need the channels told apart. The grey helper stores one value in red, green and blue, so a test built on it probably cannot notice swapped channels. In the sweep each channel gets its own arrangement of the bytes. At x = 100 and y = 100 the blend holds red 100, green 155 and blue 49, and the base holds 100, 49 and 155. The expected channels are 64, 24 and 116, with the base's alpha of 100. Any mix-up between channels shows at once. Solarise runs on the same base into a second image.

The odd sizes can then be checked with the same pixel formulas. For the 1 by 9 destination, the base of 7 by 5 ends after row 4, so rows 0 to 4 take the reflected value and rows 5 to 8 keep their pixels. New images are all zero, so today a stray write of zero would be indistinguishable from no write. Filling both images first solves that. I also compare reflect written over the blend image, since the present check only writes over the base, and compare solarise in place with a copy.

The sweeps stop at the first wrong pixel, because a wrong formula would otherwise print tens of thousands of failures. The smaller loops keep going, as the pattern of failing positions is useful there. The formulas need std::min and std::max, so <algorithm> is included directly. The comment at the top of the file also has to change, because it says a row picks its blend by number and does not mention the sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks byte blends, reflect and solarise on one-pixel images with results worked out by hand,
  * and spline coefficients against a double precision solve. alphaBlend wraps a blend in three 1 x
- * 1 masks so that a table row can pick it by number; larger images cover regions, in-place use and
- * sizes that don't match. solveInDouble sets up the natural spline equations as a dense matrix and
- * is the reference for random curves.
+ * 1 masks so that a table row can pick it by name. blendFormula, reflectPixel and solarisePixel
+ * write the formulas out and are compared over every pair of bytes; larger images cover regions,
+ * in-place use and sizes that don't match. solveInDouble sets up the natural spline equations as a
+ * dense matrix and is the reference for random curves.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -26,31 +28,53 @@
     return tonetest::filled (w, h, makeSxColour (alpha, value, value, value));
 }
 
+enum Blend { screen, hardLight, overlay, multiply, lighten };
+constexpr Blend everyBlend[] = { screen, hardLight, overlay, multiply, lighten };
+
+// factor matters only to lighten.
+void applyBlend (Blend which, SxImageAlphaByte& d, const SxImageAlphaByte& a, const SxImageAlphaByte& b, float factor = 1.0f)
+{
+    switch (which)
+    {
+        case screen: screenAlpha (d, a, b); break;
+        case hardLight: hardLightAlpha (d, a, b); break;
+        case overlay: overlayAlpha (d, a, b); break;
+        case multiply: multiplyAlpha (d, a, b); break;
+        case lighten: lightenScaled (d, a, b, factor); break;
+    }
+}
+
 // The destination starts out holding d, since lightenScaled reads it as an input as well as
-// writing it. Numbers outside 0 to 3 run lightenScaled, and factor matters only there.
-int alphaBlend (int which, int a, int b, int d = 0, float factor = 1.0f)
+// writing it.
+int alphaBlend (Blend which, int a, int b, int d, float factor)
 {
     auto da = byteImage (1, 1, (juce::uint8) a), db = byteImage (1, 1, (juce::uint8) b), dd = byteImage (1, 1, (juce::uint8) d);
+    applyBlend (which, dd, da, db, factor);
+    return dd.pixels[0];
+}
+
+// The formulas of SxAlphaBlends.h for one pixel, lighten with a factor of 1.
+int blendFormula (Blend which, int a, int b, int d)
+{
+    const int product = a * b, inverse = (255 - a) * (255 - b);
     switch (which)
     {
-        case 0: screenAlpha (dd, da, db); break;
-        case 1: hardLightAlpha (dd, da, db); break;
-        case 2: overlayAlpha (dd, da, db); break;
-        case 3: multiplyAlpha (dd, da, db); break;
-        default: lightenScaled (dd, da, db, factor); break;
-    }
-    return dd.pixels[0];
+        case screen: return (255 * 255 - inverse) / 255; // the whole expression is truncated
+        case hardLight: return b < 128 ? 2 * product / 255 : 255 - 2 * inverse / 255;
+        case overlay: return a < 128 ? product >> 7 : 255 - inverse / 128;
+        case multiply: return product >> 8;
+        case lighten: break;
+    }
+    const int weight = b * 256 / 255;
+    return ((256 - weight) * d + weight * std::max (a, b) + 127) >> 8;
 }
 
 TEST (AlphaBlends, ByteFormulas)
 {
-    // The order has to match the case numbers in alphaBlend, because the values are passed as
-    // plain ints; lighten, as 4, reaches the default branch.
-    enum { screen, hardLight, overlay, multiply, lighten };
     // Hard light picks its formula by b, overlay by a. With a = 200, b = 128 gives 255 - 13970 /
     // 255 = 201, while b = 100 gives 40000 / 255 = 156. Overlay of 127 and 255 is 2 * 127 * 255 >>
     // 8 = 253.
-    const struct { int which, a, b, d; float factor; int expected; } cases[] = {
+    const struct { Blend which; int a, b, d; float factor; int expected; } cases[] = {
         { multiply, 255, 255, 0, 1, 254 },   // shifted by 8, not divided by 255
         { multiply, 128, 2, 0, 1, 1 },
         { overlay, 127, 255, 0, 1, 253 },
@@ -64,9 +88,43 @@
         { lighten, 90, 255, 37, 1, 255 },     // B = 255 gives c = max (A, B x)
         { lighten, 90, 255, 37, 0.1f, 90 },
         { lighten, 90, 255, 37, 4.0f, 255 },  // c capped rather than wrapping
+        { lighten, 10, 128, 200, 1, 164 },    // half way: (128 * 200 + 128 * 128 + 127) >> 8
     };
     for (const auto& c : cases)
         EXPECT_EQ (alphaBlend (c.which, c.a, c.b, c.d, c.factor), c.expected) << c.which << ": " << c.a << ", " << c.b;
+}
+
+TEST (AlphaBlends, EveryBytePairAndInPlace)
+{
+    SxImageAlphaByte a (256, 256), b (256, 256), start (256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            a.getLine (y)[x] = (juce::uint8) x;
+            b.getLine (y)[x] = (juce::uint8) y;
+            start.getLine (y)[x] = (juce::uint8) (x * 7 + y * 13);
+        }
+
+    for (Blend which : everyBlend)
+    {
+        // The header leaves open the precision of screen's division and whether hard light divides
+        // by 128 or 255, which is worth one step at most. The others are exact integer formulas.
+        const int tolerance = which == screen || which == hardLight ? 1 : 0;
+        SxImageAlphaByte d (start);
+        applyBlend (which, d, a, b);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_NEAR (d.getLine (y)[x], blendFormula (which, x, y, start.getLine (y)[x]), tolerance) << which << ": " << x << ", " << y;
+
+        // Both destinations start as the input they replace, because lighten reads them.
+        for (const auto* input : { &a, &b })
+        {
+            SxImageAlphaByte separate (*input), inPlace (*input);
+            applyBlend (which, separate, a, b);
+            applyBlend (which, inPlace, input == &a ? inPlace : a, input == &b ? inPlace : b);
+            EXPECT_EQ (filterstest::bytesOf (separate), filterstest::bytesOf (inPlace)) << which;
+        }
+    }
 }
 
 TEST (AlphaBlends, RegionAndMismatchedSizes)
@@ -80,20 +138,54 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ (d.getLine (y)[x], (x >= 1 && x <= 2 && y >= 1 && y <= 3) ? 253 : 9) << x << "," << y;
 
-    // A smaller destination or second image limits the loop instead of overrunning it.
+    // The size the three masks share limits the loop: inside it the result is that of the
+    // one-pixel blend, and the rest of the destination keeps its bytes.
+    const struct { int dw, dh, aw, ah, bw, bh; } sizes[] = {
+        { 2, 2, 5, 7, 5, 7 }, { 2, 2, 5, 7, 1, 9 }, { 2, 2, 5, 7, 3, 1 },
+        { 20, 6, 18, 9, 40, 4 }, { 20, 6, 40, 4, 18, 9 }, { 5, 7, 0, 0, 5, 7 },
+    };
+    for (Blend which : everyBlend)
+        for (const auto& s : sizes)
+        {
+            SxImageAlphaByte dest (s.dw, s.dh), first (s.aw, s.ah), second (s.bw, s.bh);
+            filterstest::fillPhotoLike (dest, 1);
+            filterstest::fillPhotoLike (first, 2);
+            filterstest::fillPhotoLike (second, 3);
+            const SxImageAlphaByte before (dest);
+            applyBlend (which, dest, first, second);
+            for (int y = 0; y < s.dh; ++y)
+                for (int x = 0; x < s.dw; ++x)
+                {
+                    int expected = before.getLine (y)[x];
+                    if (first.isInside (x, y) && second.isInside (x, y))
+                        expected = alphaBlend (which, first.getLine (y)[x], second.getLine (y)[x], expected, 1.0f);
+                    EXPECT_EQ (dest.getLine (y)[x], expected) << which << ": " << x << "," << y;
+                }
+        }
+
     auto small = byteImage (2, 2, 0), big = byteImage (5, 7, 255);
-    for (int which = 0; which < 5; ++which)
-    {
-        alphaBlend (which, 1, 2);
-        screenAlpha (small, big, big);
-        multiplyAlpha (small, big, byteImage (1, 9, 3));
-        lightenScaled (small, big, byteImage (3, 1, 200), 1.0f);
-    }
     SxImageAlphaByte empty;
     screenAlpha (empty, big, big);
     hardLightAlpha (big, empty, big);
     multiplyAlpha (small, big, big);
     EXPECT_EQ (small.pixels[3], 254);
+}
+
+juce::uint8 reflectChannel (int blend, int base)
+{
+    return (juce::uint8) (blend == 255 ? 255 : std::min (255, base * base / (255 - blend)));
+}
+
+juce::uint32 reflectPixel (juce::uint32 blend, juce::uint32 base)
+{
+    return makeSxColour (sxAlpha (base), reflectChannel (sxRed (blend), sxRed (base)),
+                         reflectChannel (sxGreen (blend), sxGreen (base)), reflectChannel (sxBlue (blend), sxBlue (base)));
+}
+
+juce::uint32 solarisePixel (juce::uint32 colour)
+{
+    const auto turn = [] (juce::uint8 v) { return (juce::uint8) (v > 127 ? 255 - v : v); };
+    return makeSxColour (sxAlpha (colour), turn (sxRed (colour)), turn (sxGreen (colour)), turn (sxBlue (colour)));
 }
 
 TEST (ReflectSolarise, ChannelValues)
@@ -127,6 +219,27 @@
     }
 }
 
+TEST (ReflectSolarise, EveryBytePairInEachChannel)
+{
+    // Each channel meets every pair of bytes, but in its own order, so that mixed-up channels show.
+    SxImageRgbaBytes blend (256, 256), base (256, 256), reflected (256, 256), solarised (256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto u = (juce::uint8) x, v = (juce::uint8) y;
+            blend.setPixel (makeSxColour (v, u, (juce::uint8) (255 - u), (juce::uint8) (u ^ 85)), x, y);
+            base.setPixel (makeSxColour (u, v, (juce::uint8) (v ^ 85), (juce::uint8) (255 - v)), x, y);
+        }
+    reflectBlend (reflected, blend, base);
+    solariseImage (solarised, base);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            ASSERT_EQ (reflected.getPixel (x, y), reflectPixel (blend.getPixel (x, y), base.getPixel (x, y))) << x << "," << y;
+            ASSERT_EQ (solarised.getPixel (x, y), solarisePixel (base.getPixel (x, y))) << x << "," << y;
+        }
+}
+
 TEST (ReflectSolarise, InPlaceMatchesCopyAndOddSizes)
 {
     SxImageRgbaBytes blend (7, 5), base (7, 5);
@@ -137,12 +250,31 @@
     SxImageRgbaBytes inPlace (base);
     reflectBlend (inPlace, blend, inPlace);
     EXPECT_EQ (filterstest::wordsOf (separate), filterstest::wordsOf (inPlace));
-
+    SxImageRgbaBytes overBlend (blend);
+    reflectBlend (overBlend, overBlend, base);
+    EXPECT_EQ (filterstest::wordsOf (separate), filterstest::wordsOf (overBlend));
+
+    SxImageRgbaBytes solarised (7, 5), solarisedInPlace (base);
+    solariseImage (solarised, base);
+    solariseImage (solarisedInPlace, solarisedInPlace);
+    EXPECT_EQ (filterstest::wordsOf (solarised), filterstest::wordsOf (solarisedInPlace));
+
+    // Outside the size the images share, the destination keeps its pixels.
     for (auto [w, h] : filtertest::awkwardSizes())
     {
         SxImageRgbaBytes a (w, h), b (w + 1, h + 2);
+        filterstest::fillPhotoLike (a, 2);
+        filterstest::fillPhotoLike (b, 6);
+        const SxImageRgbaBytes aBefore (a), bBefore (b);
         reflectBlend (a, b, base);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                EXPECT_EQ (a.getPixel (x, y), base.isInside (x, y) ? reflectPixel (b.getPixel (x, y), base.getPixel (x, y)) : aBefore.getPixel (x, y))
+                    << x << "," << y;
         solariseImage (b, a);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                EXPECT_EQ (b.getPixel (x, y), a.isInside (x, y) ? solarisePixel (a.getPixel (x, y)) : bBefore.getPixel (x, y)) << x << "," << y;
     }
 }
 
